The geometry and tracking description tests compare each built-in with its table, but they never check that the names inside a row lead anywhere. If a group, a switch or a hidden data text is renamed in both the plug-in and the table, while a parameter still points at the old name, the tests pass and the editor is left with a dangling reference. Such a reference should fail the tests and name the parameter.

EveryNodeDescribesItsTable builds a list of tables, adds those from trackers(), and hands each one to expectDescribed. That helper compares every property a row lists with the same property of the built-in's parameter. This is a comparison of two texts, so it shows that plug-in and table agree, but not that the text makes sense. Three of the text properties are really references to another parameter of the same node: kOfxParamPropParent names a group, QuenmarkNeedsData names the ending of a qmData_ text, and QuenmarkShowWhen names a switch and the value it must have.

Take a node whose row carries QuenmarkShowWhen as "trackSmooth:1", and suppose the switch is renamed to "smoothTrack" in both the plug-in and the table, with the condition forgotten in both. Today the condition texts are equal and the renamed rows are equal, so everything passes. With the new test, the part before the colon is "trackSmooth", typeOf returns "(missing)" for it, and the expectation fails with the node and parameter name. With the switch still called "trackSmooth", typeOf returns its type and the check passes. In the same way, a QuenmarkNeedsData of "Pins" looks up "qmData_Pins" and expects a string parameter.

I check the tables rather than the live descriptors. The existing test already ties each listed property to the built-in, so a sound table together with that test means sound references in the plug-in. Going through the descriptors would also meet properties that no row lists: expectParam insists on absence only for the editor hints, and QuenmarkNeedsData is not one of them. A failure there would be about something the tables never claimed. The new test needs the same full list of nodes, so I move its construction into allTables() and let both tests loop over the result. A node added to that list later is then covered by both.

The three checks differ in strictness on purpose. A parent has to be a group, because a parameter of any other type cannot hold children, so a name that exists but belongs to a slider fails as well. The data text has to be a string. For QuenmarkShowWhen I only require that the named parameter exists, since a condition on a choice would be as reasonable as one on a boolean. The value after the colon is not examined. Only the first value of each property is read, which suits these three because each probably holds a single name in every row.

The lookup is a small lambda that scans the node's own rows, so a name that exists only in another node counts as missing. It returns "(missing)" instead of failing by itself, which makes a broken reference readable in the message of the comparison. The order of rows is left alone: the test asks whether a group exists in the node, not whether it comes before its children. The comparison of each node with its table keeps running over the same tables in the same order.

@@ -308,12 +308,17 @@
   };
 }
 
-TEST(GeometryDescribe, EveryNodeDescribesItsTable) {
+// The tables of all the nodes, for the tests that go through every one of them.
+std::vector<NodeTable> allTables() {
   std::vector<NodeTable> tables = {position(), cornerPin(), crop(), applyTracking(), roto()};
   // trackers() returns a temporary that lives until the loop ends, so its tables can be moved out
   // one by one.
   for (NodeTable& t : trackers()) tables.push_back(std::move(t));
-  for (const NodeTable& table : tables) expectDescribed(table);
+  return tables;
+}
+
+TEST(GeometryDescribe, EveryNodeDescribesItsTable) {
+  for (const NodeTable& table : allTables()) expectDescribed(table);
 }
 
 TEST(GeometryDescribe, OnlyCornerPinAsksForTheIncomingQuad) {
@@ -346,5 +351,31 @@
   EXPECT_EQ(hintOf("CornerPinTracker", "offset3"), hintOf("PointTracker", "offset"));
 }
 
+// Comparing a node with its table only shows that both name the same parameter, not that the node
+// has it: a rename that forgets a reference in both places would go unnoticed there.
+TEST(GeometryDescribe, ReferencesNameParametersOfTheSameNode) {
+  for (const NodeTable& table : allTables()) {
+    auto typeOf = [&table](const std::string& name) {
+      for (const ParamRow& row : table.params)
+        if (row.name == name) return row.type;
+      return std::string("(missing)");
+    };
+    for (const ParamRow& row : table.params) {
+      const std::string where = table.name + "." + row.name;
+      for (const auto& [property, values] : row.texts) {
+        const std::string& value = values.front();
+        if (property == kOfxParamPropParent) {
+          EXPECT_EQ(typeOf(value), kOfxParamTypeGroup) << where << " is in " << value;
+        } else if (property == "QuenmarkNeedsData") {
+          EXPECT_EQ(typeOf("qmData_" + value), kOfxParamTypeString) << where << " needs " << value;
+        } else if (property == "QuenmarkShowWhen") {
+          // The parameter's name stands before the colon, the value it must have after it.
+          EXPECT_NE(typeOf(value.substr(0, value.find(':'))), "(missing)") << where << " shows when " << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace geometry_describe_test
 }  // namespace nuvrel::builtintest
